The background test that lets the bus start the real program says this process does not outlive the test, but it only sends a kill signal and carries on. The program can still be writing while its temporary folder is removed, which can leave files behind. The process should be gone before teardown continues. A failed lookup of its process ID should also fail the test promptly instead of waiting out the timeout.

StartedProgram asks the bus which process owns the app's name, stores the answer in pid, and calls kill with SIGKILL in its destructor. Its comment promises that the process does not outlive the test, but kill returns as soon as the signal is sent, not when the process has ended. The fixture is torn down right afterwards, and with it the TemporaryFolder in which the program keeps its state. That folder ignores errors when it removes its contents, so a file created at the wrong moment can leave the directory behind without any failure.

The destructor therefore has to wait for something that shows the process has finished. waitpid is no use, because the bus starts the program and it is not a child of the test. Polling with kill and signal 0 is unreliable too: a dead process that nobody has reaped still counts as existing. The bus gives a better sign. It drops the name when the owner's connection closes, and for a killed process the kernel closes that socket only once no thread is left using it. I can therefore repeat the GetConnectionUnixProcessID question until the answer is no longer pid. I prefer this to MessageBus::watch, which reports changes but not the present state, so an older change still in the queue could be mistaken for the end of the process.

Asking twice means that the question belongs in one helper, which returns the owner's process ID, or 0 where the bus names none. This also fixes a weakness in the constructor. Today an error answer leaves pid at 0, and runUntil keeps waiting for a non-zero value until its 60-second limit. If the helper waits for any answer, REQUIRE can judge the result at once. A pid of 0 must still never reach kill, since that would signal the test's own process group. This stays safe because REQUIRE throws in the constructor, so the destructor does not run.

Suppose the owner is process 4711. At present the destructor signals 4711 and returns, whether or not the process is still running. With the wait, the helper may return 4711 a few times and then 0, and only then does teardown go on. If the name has no owner when the constructor asks, the present code waits 60 seconds before it fails, whereas the new code fails as soon as the error arrives.

The wait needs a limit so that a process that will not go produces a failed check and not a hanging test run. I use 60 seconds, the same limit as runUntil. The destructor can only use CHECK, because a throwing REQUIRE there would terminate the test program. If the bus itself is gone, the question fails and counts as no owner, so the loop ends. No separate test is needed: the existing bus-start case runs both paths, and the new CHECK pins down that the process has given up the name.

@@ -6,6 +6,7 @@
 
 #include <doctest/doctest.h>
 
+#include <chrono>
 #include <csignal>
 
 using namespace skyflare;
@@ -88,26 +89,42 @@
 
 using Ends = std::vector<BackgroundPush::End>;
 
-/// The process that has the app's name. It does not outlive the test.
+/// The process that has the app's name. It is gone before the test's folder is removed.
 struct StartedProgram {
-    // Stays 0 until the bus answers, so a failed answer makes the wait below fail.
-    std::uint32_t pid = 0;
-
-    // Asks the bus which process owns the app's name, and waits for the answer.
-    explicit StartedProgram(BackgroundFixture &with)
-    {
-        with.session.call({busService, "/", busService, "GetConnectionUnixProcessID",
-                           takeVariant(g_variant_new("(s)", with.app.c_str())), "(u)"},
-                          [this](const Result<BusAnswer> &answer) {
-                              if (answer)
-                                  g_variant_get(answer->values.get(), "(u)", &pid);
-                          });
-        REQUIRE(with.main.runUntil([this] { return pid != 0; }));
-    }
+    BackgroundFixture &fixture;
+    const std::uint32_t pid;
+
+    explicit StartedProgram(BackgroundFixture &with) : fixture(with), pid(owner()) { REQUIRE(pid != 0); }
     // Not copyable, as each copy would kill the same process.
     StartedProgram(const StartedProgram &) = delete;
     StartedProgram &operator=(const StartedProgram &) = delete;
-    ~StartedProgram() { kill(static_cast<pid_t>(pid), SIGKILL); }
+    ~StartedProgram()
+    {
+        kill(static_cast<pid_t>(pid), SIGKILL);
+        // kill() only sends the signal. The bus drops the name once the process's connection is
+        // closed, and by then the process writes no more files.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool isGone = false;
+        while (!isGone && std::chrono::steady_clock::now() < deadline)
+            isGone = owner() != pid;
+        CHECK(isGone);
+    }
+
+    // Asks the bus which process owns the app's name, and waits for the answer; 0 if it names none.
+    [[nodiscard]] std::uint32_t owner() const
+    {
+        std::uint32_t found = 0;
+        bool isAnswered = false;
+        fixture.session.call({busService, "/", busService, "GetConnectionUnixProcessID",
+                              takeVariant(g_variant_new("(s)", fixture.app.c_str())), "(u)"},
+                             [&](const Result<BusAnswer> &answer) {
+                                 if (answer)
+                                     g_variant_get(answer->values.get(), "(u)", &found);
+                                 isAnswered = true;
+                             });
+        CHECK(fixture.main.runUntil([&] { return isAnswered; }));
+        return found;
+    }
 };
 
 } // namespace
